`torvane connect` prints its diagnostics only when somebody asks, by a signal or by a line on standard input. A connection running unattended, with its output going to a log, therefore leaves no record of handshakes and traffic, and some systems may have no diagnostics signal at all.

Let the user give `--every SECONDS`, before or after the optional INDEX. The diagnostics should then appear once on connecting and about that often while connected. A missing, zero, malformed or repeated period is a usage error, and the usage text shows the option. Without the option, output stays as it is.

`Screen::report` receives every `vpn::RunState`, stores it in `last_`, and prints only `s.text`, and that only when it differs from `shown_`. The comment there gives the reason: the connected phase repeats its text every two seconds with fresh diagnostics. So the diagnostics do arrive regularly, but `report` keeps them silently, and they reach the output only through `printDiagnostics`, which serves a signal or a line on standard input.

That suits a person at a terminal and fails for an unattended run. A process with no terminal on its standard input has nobody to press Enter, and `diagnosticsSignals()` is documented as possibly returning no signals. In such a run the log shows the progress texts and then nothing, however long the connection lasts. The data a log needs is already in `last_`; what is missing is a rule for printing it without being asked.

I put that rule in `report` rather than on a timer. An asio timer on the signal thread could print at exact moments, but it would need its own cancellation at the end of the run, it would print diagnostics up to two seconds old, and it would have to find out whether the connection is up. `report` runs exactly when new diagnostics arrive, already holds `mu_`, and has `s.connected` at hand. The cost is granularity: output appears with the first report at or after the due time, so it can come up to about two seconds late. For a log this is acceptable, and it is why the wish is for "about that often".

The schedule needs some care. If the next due time were simply `now + every_`, each late report would push all later ones back, and a period of 5 seconds would settle at 6. Instead, `due_` advances from its own previous value by whole periods until it lies after `now`. The lateness of one report then does not carry over to the next.

Take `--every 5` with reports at 0, 2, 4, 6, 8 and 10 seconds after connecting. The first connected report sets `due_` to 0, prints, and moves `due_` to 5. The reports at 2 and 4 print nothing. The one at 6 prints: `(now - *due_) / every_` is 0 because one second is less than a period, so `due_` advances by one period to 10, and the report at 10 prints again. Today the same six reports produce the connected text once and no diagnostics at all.

A period shorter than the reporting interval also behaves sensibly. With `--every 1`, the report at 2 finds `due_` at 1, prints, and advances it by two periods to 3; the report at 4 prints again. Each report prints at most one block, so missed periods are never made up in a burst. The same arithmetic covers a long gap between reports, since the division skips all the elapsed periods in one step.

The first block comes with the connected report itself, straight after its text, because `due_` is empty until then and is set to the current time. I prefer that to waiting a full period: with a period of an hour, a log should still show the starting state. Reports with `connected` false never reach the periodic printing, and an empty `diagnostics` string prints nothing and does not start the schedule, so no blank lines appear.

On the command line, `connect` accepts at most one argument today and treats it as the index. `parseArgs` now takes the option and the index in either order. It refuses a second index, a second `--every`, an `--every` with nothing after it, and a value that `parseIndex` rejects or that is zero. I reuse `parseIndex` for the seconds because it accepts exactly what is wanted here, a short run of decimal digits. An unknown word such as `--fast` is not special: it is kept as the index text and then fails as an index.

There is an ordering detail to preserve. At present more than one argument is refused before `store::load()`, while a malformed single index is refused only after the store has loaded. If `parseArgs` converted the index itself, `connect abc` with a store that cannot be opened would change from the profile error to a usage error. So `Request` carries the index as text, and the conversion stays where it is. `connect abc` and `connect 1 2` are answered as before, and an empty string given as the index is still refused, because the optional separates "absent" from "empty".

For a valid call, `connect --every 30 2` is a usage error today, since it has three arguments. With the option it selects index 2 and creates the `Screen` with a period of 30 seconds. `connect 2` leaves `every` at 0, and `printIfDue` returns before it looks at the clock, so the output of existing calls does not change. Diagnostics asked for by hand still work alongside the option and do not shift the schedule, because `printDiagnostics` does not touch `due_`.

The usage string in `registerCommand` has to name the option, since that is what a user sees after a mistake. The help line comes from `kHelpConnect` and describes the signal and Enter; that remains true, so I leave it alone. The opening comment of the file and the one above `Screen` both describe the old behaviour, and I bring them up to date.

Tests should pin down the command line first: `--every` alone, `--every 0`, `--every x`, two periods and two indexes each give exit code 2, and `connect abc` still does with a readable store. The timing is harder to check from outside, because `Screen` is local to this file and reads the steady clock directly. A run against a working test server with `--every 1` should show at least two diagnostics blocks without any input, and the same run without the option should show none.

@@ -1,6 +1,7 @@
-// The connection from the command line: `torvane connect [INDEX]` runs one
-// connection with a saved profile until a stop signal (Ctrl+C, SIGTERM, the
-// terminal closing, the reader of its output gone).
+// The connection from the command line: `torvane connect [--every SECONDS]
+// [INDEX]` runs one connection with a saved profile until a stop signal
+// (Ctrl+C, SIGTERM, the terminal closing, the reader of its output gone).
+// With --every it prints its diagnostics at that period while connected.
 #include <asio.hpp>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,9 +51,12 @@
 }
 
 // What the connection last reported, for the diagnostics asked for by a
-// signal or a line on standard input.
+// signal or a line on standard input, and those printed periodically.
 class Screen {
  public:
+  // every: the period of the diagnostics while connected; 0: only when asked.
+  explicit Screen(std::chrono::seconds every) : every_(every) {}
+
   void report(const vpn::RunState& s) {
     std::lock_guard lk(mu_);
     last_ = s;
@@ -61,6 +66,7 @@
       shown_ = s.text;
       std::cout << s.text << std::endl;
     }
+    if (s.connected) printIfDue();
   }
 
   void printDiagnostics() {
@@ -70,20 +76,59 @@
   }
 
  private:
+  // Called with mu_ held, for each report of the connected phase: its
+  // diagnostics are printed with the first report at or after the due time.
+  void printIfDue() {
+    if (every_.count() == 0 || last_.diagnostics.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!due_) due_ = now;  // the first ones come with the connection itself
+    if (now < *due_) return;
+    std::cout << last_.diagnostics << std::endl;
+    // Whole periods from the due time, not from now: a late report does not
+    // delay the ones after it, and missed periods are skipped.
+    *due_ += every_ * ((now - *due_) / every_ + 1);
+  }
+
   std::mutex mu_;
   vpn::RunState last_;
   std::string shown_;
+  const std::chrono::seconds every_;
+  std::optional<std::chrono::steady_clock::time_point> due_;  // empty until connected
 };
 
+// The command's arguments, in any order.
+struct Request {
+  std::optional<std::string> index;  // as given, not yet checked
+  std::chrono::seconds every{0};     // 0: no periodic diagnostics
+};
+
+// False when there is more than one index or period, or the period is not a
+// positive whole number of seconds.
+bool parseArgs(Args args, Request& out) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--every") {
+      if (out.index) return false;
+      out.index = args[i];
+      continue;
+    }
+    std::size_t seconds = 0;
+    if (out.every.count() > 0 || ++i == args.size()) return false;
+    if (!parseIndex(args[i], seconds) || seconds == 0) return false;
+    out.every = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
 int connect(Args args) {
-  if (args.size() > 1) return usage("", "connect");
+  Request request;
+  if (!parseArgs(args, request)) return usage("", "connect");
   auto loaded = store::load();
   if (!loaded) return fail(kTextCannotOpenProfiles + loaded.error().message());
   store::Store& s = *loaded;
   std::size_t index = 0;
   if (s.selected >= 0 && static_cast<std::size_t>(s.selected) < s.profiles.size())
     index = static_cast<std::size_t>(s.selected);
-  if (args.size() == 1 && !parseIndex(args[0], index)) return usage("", "connect");
+  if (request.index && !parseIndex(*request.index, index)) return usage("", "connect");
   if (index >= s.profiles.size()) {
     if (s.profiles.empty()) return fail(kTextNoProfiles);
     return fail(kTextNoProfileNumber + std::to_string(index));
@@ -93,7 +138,7 @@
   const Context& ctx = cancellable.ctx;
   Canceller& cancel = cancellable.cancel;
   std::atomic<bool> stopRequested{false};
-  auto screen = std::make_shared<Screen>();
+  auto screen = std::make_shared<Screen>(request.every);
 
   // Signals are taken on a thread of their own: the stop signals end the
   // connection (the run then tears everything down before returning), the
@@ -152,7 +197,7 @@
 }
 
 const bool registered = [] {
-  registerCommand({"", "connect", "[INDEX]", kHelpConnect, connect});
+  registerCommand({"", "connect", "[--every SECONDS] [INDEX]", kHelpConnect, connect});
   return true;
 }();
 
